A stored record can carry more than the list tests look at: a puzzle of the player's own keeps its givens, and a saved game keeps the eliminations its hints showed. If deleting a record left those texts behind under the old number, a dealt puzzle could end up with another puzzle's givens, and the tests would still pass. Please cover deletion in both lists with own and dealt puzzles mixed. The remaining records should keep their own givens and hint eliminations, and the number freed at the end should keep none of them.

The deletion checks rest on two helpers. expectStoredAs reads record k back and compares it with what was stored as number original, and expectRecordKeys asks the store whether the raw keys of a number exist. Both work from a fixed set of fields. For a saved game the comparison ends with the nine rows, and for a solved puzzle it ends with nUsedTime.

That set is incomplete. TSavedGame also has givens and hintKnown, and TPassRecord has givens, each with its own numbered key in StoredKeys. RecordLists promises that removing record k moves the later records down by one with all their fields. Nothing in expectStoredAs compares these texts and nothing in expectRecordKeys looks for their keys, so a removal that forgot one of them would satisfy both helpers.

The optional texts are also the ones most likely to go wrong, because they are absent for some records and present for others. When an own puzzle moves onto the number of a dealt one, its givens have to be written where there were none. When a dealt puzzle moves onto the number of an own one, the old givens have to disappear. A removal that only copies what is present gets the first case right and the second wrong. So records that all carry givens would not be enough, and the test needs neighbours of both sorts.

I therefore build mixed records from the existing ones: even numbers stay as they are, and odd numbers become puzzles of the player's own with id -1. Their givens are one line of 81 characters with a single digit, whose place and value depend on the record number. Saved games also get a short list of hint eliminations. Own puzzles share the id -1, so the givens are what names the puzzle, and it makes sense that they differ from record to record.

The simpler route would be to put givens straight into savedRecord and solvedRecord. I decide against it because those records probably also feed checks of the row texts, and I would have to confirm what a row shows for an own puzzle before relying on that. Separate mixed records keep the new data to the one question asked here. For the same reason expectStoredAs takes a flag that defaults to false, so a call with three arguments still expects the plain records.

The comparisons of givens and hintKnown themselves run for both sorts. For plain records the expected value is the empty text, which is also what an absent key reads as. Existing calls of expectStoredAs therefore become slightly stricter: they now also notice a text that turns up where none was stored.

expectRecordKeys needs more care. It may not demand the optional keys when present is true, since a dealt puzzle rightly has none. When present is false the position is clear, because no key of that number may be left, so the optional names join the list only then. The comment that counts fifteen and five keys has to say that these are the keys a record always takes.

Take four solved records and delete number 1. Record 2 is a dealt puzzle with id 202 and moves to number 1, where an own puzzle stood. If its old givens stayed there, a line of 81 with '2' at index 1, the present comparison would look at level, id, date, hour and used time and pass. With the new comparison, got.givens is that line while want.givens is empty, so the check fails. Number 2 in turn has to hold former record 3, with id -1 and a '4' at index 3.

For a saved game the same deletion also involves the hints. Former record 3 has hintKnown "312,345", and number 2 must read exactly that afterwards. Number 3 is then free, and expectRecordKeys checks that its givens and hint keys are gone along with the others. Under the present lines, both keys could survive at number 3 without any check noticing, and a record stored there later might pick them up.

The test deletes each of the four positions in turn, for both kinds. Deleting number 0 moves every later record and so crosses own and dealt in both directions, while deleting number 3 moves nothing and only tests the cleaning up of an own puzzle's keys. Before opening the list I assert that each stored record gets the number i, because the expectations depend on that order and a save that replaced an earlier one would confuse them. The deletion goes through the list's own delete button in edit mode, so the path tested is the one a player uses. The row positions and labels are left out of this test, as its subject is what the store holds.

@@ -50,6 +50,34 @@
   return TPassRecord{(i + 2) % 5, 200 + i, "2023/5/" + std::to_string(i + 1), std::to_string(i) + ":1", 30 * i + 3};
 }
 
+// One line of 81 with a single given, whose place and digit tell which record it was first.
+std::string ownGivens(int i) {
+  std::string givens(81, '.');
+  givens[i] = static_cast<char>('1' + i);
+  return givens;
+}
+
+// The records above with the odd ones turned into puzzles of the player's own: these share the id
+// -1 and differ in their givens.
+TSavedGame mixedSavedRecord(int i) {
+  TSavedGame g = savedRecord(i);
+  if (i % 2 == 1) {
+    g.nId = -1;
+    g.givens = ownGivens(i);
+    g.hintKnown = std::to_string(100 * i + 12) + ",345";
+  }
+  return g;
+}
+
+TPassRecord mixedPassRecord(int i) {
+  TPassRecord r = solvedRecord(i);
+  if (i % 2 == 1) {
+    r.nId = -1;
+    r.givens = ownGivens(i);
+  }
+  return r;
+}
+
 class RecordListTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -170,12 +198,18 @@
       names = {StoredKeys::savedGameDif(k).name,  StoredKeys::savedGameId(k).name,
                StoredKeys::savedGameDate(k).name, StoredKeys::savedGameHour(k).name,
                StoredKeys::savedGameUsedTime(k).name, StoredKeys::savedGameProgress(k).name};
-      // The nine rows of a saved board each have a key of their own, so a saved game takes fifteen
-      // keys and a solved puzzle five.
+      // The nine rows of a saved board each have a key of their own, so a saved game always takes
+      // fifteen keys and a solved puzzle five. Givens and hints are kept for some records alone, so
+      // their keys are looked for just when none may be left.
       for (int j = 0; j < 9; ++j) names.push_back(StoredKeys::savedGameRow(k, j).name);
+      if (!present) {
+        names.push_back(StoredKeys::savedGameGivens(k).name);
+        names.push_back(StoredKeys::savedGameHintKnown(k).name);
+      }
     } else {
       names = {StoredKeys::passDif(k).name, StoredKeys::passId(k).name, StoredKeys::passDate(k).name,
                StoredKeys::passHour(k).name, StoredKeys::passUsedTime(k).name};
+      if (!present) names.push_back(StoredKeys::passGivens(k).name);
     }
     for (const std::string& name : names) EXPECT_EQ(store.contains(name), present) << name;
   }
@@ -183,10 +217,11 @@
   // Checks that number k now holds what was stored as number original. For a saved game the used
   // time is compared after capping, because reading one caps it; record 9999 was written with
   // 599947 seconds. A solved puzzle's time is compared as written.
-  static void expectStoredAs(Kind kind, int k, int original) {
+  // With mixed true the records stored were the mixed ones, own puzzles among them.
+  static void expectStoredAs(Kind kind, int k, int original, bool mixed = false) {
     if (kind == Kind::Saved) {
       const TSavedGame got = RecordLists::readSavedGame(k);
-      const TSavedGame want = savedRecord(original);
+      const TSavedGame want = mixed ? mixedSavedRecord(original) : savedRecord(original);
       EXPECT_EQ(got.nDif, want.nDif);
       EXPECT_EQ(got.nId, want.nId);
       EXPECT_EQ(got.date, want.date);
@@ -194,14 +229,17 @@
       EXPECT_EQ(got.nUsedTime, std::min(want.nUsedTime, kMaxUsedTime));
       EXPECT_EQ(got.nProgress, want.nProgress);
       for (int j = 0; j < 9; ++j) EXPECT_EQ(got.rows[j], want.rows[j]);
+      EXPECT_EQ(got.givens, want.givens);
+      EXPECT_EQ(got.hintKnown, want.hintKnown);
     } else {
       const TPassRecord got = RecordLists::readPassRecord(k);
-      const TPassRecord want = solvedRecord(original);
+      const TPassRecord want = mixed ? mixedPassRecord(original) : solvedRecord(original);
       EXPECT_EQ(got.nDif, want.nDif);
       EXPECT_EQ(got.nId, want.nId);
       EXPECT_EQ(got.date, want.date);
       EXPECT_EQ(got.hour, want.hour);
       EXPECT_EQ(got.nUsedTime, want.nUsedTime);
+      EXPECT_EQ(got.givens, want.givens);
     }
   }
 
@@ -469,6 +507,34 @@
   }
 }
 
+// Own and dealt puzzles alternate, so a record that moves down takes its givens to a number that had
+// none, or has to clear those of the record that stood there.
+TEST_F(RecordListTest, DeletingAmongOwnAndDealtPuzzlesKeepsGivensAndHintsWithTheirRecord) {
+  constexpr int kCount = 4;
+  for (Kind kind : {Kind::Saved, Kind::Solved}) {
+    for (int k = 0; k < kCount; ++k) {
+      SCOPED_TRACE(std::string(kind == Kind::Saved ? "saved" : "solved") + ": delete " + std::to_string(k));
+      clearRecords();
+      for (int i = 0; i < kCount; ++i) {
+        const int added = kind == Kind::Saved ? RecordLists::saveGame(mixedSavedRecord(i))
+                                              : RecordLists::addPassRecord(mixedPassRecord(i));
+        ASSERT_EQ(added, i);
+      }
+      RecordListLayer* list = open(kind);
+      pressEdit(list);
+      deleteButton(row(list, k))->activate();
+      EXPECT_EQ(list->m_nRecordCount, kCount - 1);
+      for (int j = 0; j < kCount - 1; ++j) {
+        SCOPED_TRACE("record " + std::to_string(j));
+        expectStoredAs(kind, j, j < k ? j : j + 1, true);
+      }
+      expectRecordKeys(kind, kCount - 1, false);
+      list->removeFromParent();
+      step(1.0f / 60);
+    }
+  }
+}
+
 TEST_F(RecordListTest, TenThousandRecordsOpenScrollToTheEndAndLoseOneInTheMiddleKeepingTheRest) {
   constexpr int kMany = 10000;
   constexpr int kMiddle = kMany / 2;
